The window tests that run over several rows, types or lengths attach the same case label by hand to one check after another, and the check that trailing samples are zero is written out separately in three tests. A check added later can easily miss its label, and the zero check for the five-point windows does not say which sample failed. Please remove this repetition so that a failure in these tests names both its case and, where samples are compared in a loop, the sample. Expected values and tolerances must stay the same; only failure text may be laid out differently.

Five of these tests loop over cases and put the case label on their checks with a trailing stream. In the tests over FiveRow, TwoRow and ShapeRow the label is row.sentence. In the test for fewer than two points it is "n = " followed by n, and in the test for unknown types it is "type " followed by type. The label never changes within one pass of the loop, yet it is written again at nearly every check. The test for fewer than two points has six consecutive expectations that all end in the same text.

The repetition also leaves gaps. In the test for fewer than two points, the ASSERT_EQ on window.create(3) carries no label, so a failure there would not say whether n is 1, 0 or -4. Nothing makes the next check that someone writes carry the label either. The label belongs to the loop pass and not to the single check, and that is where I want to state it.

The second duplication is the zero check. The five-point test loops from 5 to 8, the unknown-type test loops from 0 to paddedLength(), and the 1000-point test loops from 1000 to 1024. All three compare samples()[i] with 0.0f. They differ only in the starting index and in what they print: the five-point version prints the sentence but no index, while the other two print the index.

For the labels I will use SCOPED_TRACE at the top of each loop body. It comes with the Google Test header that the file already includes, it covers every check that fails while its scope is alive, and it ends with the loop pass. For the rows I can hand it row.sentence directly. For the numeric labels I build a ::testing::Message, so the texts "n = " and "type " stay as they are now.

Another way would be to turn the tables into parameterised tests, with the sentence as part of each test's name. That would change the names and the number of the tests and would need a fixture for each table, which is much more machinery than the repetition deserves. The tables and loops read well already, so I keep them and only move the label.

For the zeros I will add one small function, expectZerosFrom, which takes the signal and a first index, walks up to paddedLength() and prints the index on a mismatch. Reading the upper bound from the signal weakens nothing. The five-point test asserts a padded length of 8 before its zero check, and the 1000-point test asserts 1024, so the function covers the same entries there: 5 to 7 and 1000 to 1023. The unknown-type test already uses paddedLength() as its bound and simply passes 0.

Take the Hanning row of the five-point table and suppose that entry 6 held 0.5. Today the failure ends with "Hanning rises from 0 through 0.5 to 1" and leaves the reader to work out which of the entries 5, 6 and 7 was wrong. With the function and the trace, the failure says "sample 6" and the same sentence appears in the trace below it. With correct samples, both forms pass in silence.

For the second kind of label, take n = -4 and suppose that count() came back as something other than 3. Today the message ends with "n = -4". Afterwards that text appears in the trace section instead, together with the line of the loop that set it. If create(3) itself failed in that pass, the present assertion would print no n at all, whereas the trace supplies it.

One detail needs care. A failure inside expectZerosFrom is reported at the function's own line and not at the line that calls it. In the two looping tests the trace identifies the case. The 1000-point test calls the function once and has no cases to tell apart, so the test name and the sample index are enough, and I do not add a trace there. The function uses EXPECT_EQ, so it still reports every non-zero entry, as the present loops do.

The comparisons themselves must come through untouched: the separate tolerances for ends and inner points, the 2e-7 limit for the symmetric forms, the equality of the two samples in a two-point window, and the unchanged buffer and empty log for small n. The ASSERT_EQ checks stay assertions, so a wrong count or padded length still stops the test before it reads samples. No new case is needed, because the behaviour of makeWindow is pinned exactly as before and only the wording around a failure moves.

@@ -34,6 +34,13 @@
     ScopedMessageHandler scope_;
 };
 
+// Checks that every entry of the signal from index `first` up to its padded length is zero.
+void expectZerosFrom(const Signal& signal, std::int32_t first) {
+    for (std::int32_t i = first; i < signal.paddedLength(); ++i) {
+        EXPECT_EQ(signal.samples()[i], 0.0f) << "sample " << i;
+    }
+}
+
 struct FiveRow {
     const char* sentence;
     std::int32_t type;
@@ -57,16 +64,17 @@
 
 TEST(MakeWindow, OfFivePointsHasTheKnownValues) {
     for (const FiveRow& row : kFivePoint) {
+        SCOPED_TRACE(row.sentence);
         Signal window;
         makeWindow(window, row.type, 5);
-        ASSERT_EQ(window.count(), 5) << row.sentence;
-        ASSERT_EQ(window.paddedLength(), 8) << row.sentence;
+        ASSERT_EQ(window.count(), 5);
+        ASSERT_EQ(window.paddedLength(), 8);
         for (int i = 0; i < 5; ++i) {
             const double tolerance = (i == 0 || i == 4) ? row.endTolerance : row.innerTolerance;
-            EXPECT_NEAR(window.samples()[i], row.values[i], tolerance) << row.sentence << ", sample " << i;
+            EXPECT_NEAR(window.samples()[i], row.values[i], tolerance) << "sample " << i;
         }
         // Five points pad to eight, and entries 5 to 7 must stay zero.
-        for (int i = 5; i < 8; ++i) EXPECT_EQ(window.samples()[i], 0.0f) << row.sentence;
+        expectZerosFrom(window, 5);
     }
 }
 
@@ -86,11 +94,12 @@
 // With two points both samples are ends (t = 0 and 1), so each window gives its end value twice.
 TEST(MakeWindow, OfTwoPointsHasTwoEqualValues) {
     for (const TwoRow& row : kTwoPoint) {
+        SCOPED_TRACE(row.sentence);
         Signal window;
         makeWindow(window, row.type, 2);
-        ASSERT_EQ(window.count(), 2) << row.sentence;
-        EXPECT_EQ(window.samples()[0], window.samples()[1]) << row.sentence;
-        EXPECT_NEAR(window.samples()[0], row.value, row.tolerance) << row.sentence;
+        ASSERT_EQ(window.count(), 2);
+        EXPECT_EQ(window.samples()[0], window.samples()[1]);
+        EXPECT_NEAR(window.samples()[0], row.value, row.tolerance);
     }
 }
 
@@ -116,12 +125,13 @@
     // An odd length puts a point exactly at t = 0.5, the peak, and t steps by 1 / 1022.
     constexpr std::int32_t n = 1023;
     for (const ShapeRow& row : kShapes) {
+        SCOPED_TRACE(row.sentence);
         Signal window;
         makeWindow(window, row.type, n);
-        ASSERT_EQ(window.count(), n) << row.sentence;
+        ASSERT_EQ(window.count(), n);
         for (std::int32_t i = 0; i < n; ++i) {
             EXPECT_NEAR(window.samples()[i], row.shape(static_cast<double>(i) / (n - 1)), 2e-7)
-                << row.sentence << ", sample " << i;
+                << "sample " << i;
         }
     }
 }
@@ -130,18 +140,19 @@
     // Each n below two must change nothing. The three-sample signal keeps its buffer, its lengths,
     // the 0.25 written into it and the zero beside it, and no message is shown.
     for (std::int32_t n : {1, 0, -4}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         MessageLog log;
         Signal window;
         ASSERT_EQ(window.create(3), SignalStatus::NoError);
         window.samples()[1] = 0.25f;
         const float* before = window.samples();
         makeWindow(window, Hanning, n);
-        EXPECT_EQ(window.samples(), before) << "n = " << n;
-        EXPECT_EQ(window.count(), 3) << "n = " << n;
-        EXPECT_EQ(window.paddedLength(), 4) << "n = " << n;
-        EXPECT_EQ(window.samples()[0], 0.0f) << "n = " << n;
-        EXPECT_EQ(window.samples()[1], 0.25f) << "n = " << n;
-        EXPECT_TRUE(log.texts.empty()) << "n = " << n;
+        EXPECT_EQ(window.samples(), before);
+        EXPECT_EQ(window.count(), 3);
+        EXPECT_EQ(window.paddedLength(), 4);
+        EXPECT_EQ(window.samples()[0], 0.0f);
+        EXPECT_EQ(window.samples()[1], 0.25f);
+        EXPECT_TRUE(log.texts.empty());
     }
 }
 
@@ -149,12 +160,11 @@
     // Types outside the three known ones still give a signal of n samples, all zero through the
     // padding.
     for (std::int32_t type : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         Signal window;
         makeWindow(window, type, 6);
-        ASSERT_EQ(window.count(), 6) << "type " << type;
-        for (std::int32_t i = 0; i < window.paddedLength(); ++i) {
-            EXPECT_EQ(window.samples()[i], 0.0f) << "type " << type << ", sample " << i;
-        }
+        ASSERT_EQ(window.count(), 6);
+        expectZerosFrom(window, 0);
     }
 }
 
@@ -168,7 +178,7 @@
     // The last point is the Gaussian end e^-4.5, about 0.0111, which is still above 0.011; the 24
     // entries after it are padding.
     EXPECT_GT(window.samples()[999], 0.011f);
-    for (std::int32_t i = 1000; i < 1024; ++i) EXPECT_EQ(window.samples()[i], 0.0f) << "sample " << i;
+    expectZerosFrom(window, 1000);
 }
 
 TEST(MakeWindow, ReplacesAnEarlierWindow) {
